Starting a record on a file whose header line was cut short, as a power loss can leave it, is refused today with the message that the file is not a record. The operator has to delete it or pick another name, although the file holds nothing but the beginning of our own header. Such a file should be accepted: its header is completed and the readings follow. Files with other contents are still refused, and message texts stay as they are. While there, gather the refusal checks and message composition, now spread through the start of a record, so they read in one place.

StartRecord opens the file and then makes three checks in a row: onMeterDisk, a null file, and IsRecordHead on the first bytes. Each failed check builds its own message and returns false. Only after that does it work out what to write first: the whole header for an empty file, a line end for a file that does not end with a newline, or nothing.

The gap lies between the last check and that choice. IsRecordHead accepts a head that is empty or starts with the header line. A file that stops in the middle of the header is neither, so it gets kRecordNotARecord. Yet the comment beside the line-end case says that a file cut short by a power loss is meant to be resumed, and that intent only works once the header is complete. This matters most for the file given on the command line, which is recorded into at connect: with the same name every time, a cut header would keep the record from starting until someone removes the file.

Take a file holding only "time,serial,ki". At present the operator sees kRecordNotARecord with the path, and StartRecord returns false. With the new code, the 14 bytes match the start of RecordHeader(), so the first append is "nd,mode,value,unit,threshold,alarm,background" with CRLF. The file then begins with a proper header line and StartRecord returns true.

An empty file turns out to be the same case with zero bytes present: what it lacks is the header from position 0, which is the whole header, as now. So one test, EndsInsideHeader, covers both, and LackingText returns the header from head.size() on. The comparison is strict on size, so a complete header does not count as cut and goes on to the existing line-end rule. A file with a complete header and half a reading still gets "\r\n", so the half line is kept and the next reading starts on its own line.

The head is limited to kRecordHeadBytes, 512, so I have to be sure that a short head means a short file. The header with its CRLF is 61 bytes, well below that limit, so a head shorter than the header is the entire file. That makes it safe to append the rest of the header at the end. A cut within the final CRLF also works: a file that stops after the header's "\r" gets just "\n", and one that stops before it gets "\r\n".

I considered making IsRecordHead itself accept a partial header, but its declared meaning is a head that is empty or starts with the header line, and other code or tests probably rely on that. It would also answer only half the question, because StartRecord still needs to know how much is missing. Keeping the new test local to the recorder leaves that contract alone. Writing a fresh "\r\n" and a full header after the fragment would be simpler, but the first line would stay broken and anything reading the CSV would take it for the column names.

Since the acceptance rule and the first append now depend on the same test, I want them next to each other rather than spread through StartRecord. RefusalOf makes the three checks in their present order and gives the message, or an empty string when the file can be used. WithDetail joins a text and its detail with "\n", and RecordSample uses it for its stop message too. The resulting strings are the same as today, including path and reason on separate lines for a file that cannot be opened.

The rule accepts a little more than real damaged records: a file containing only "t" is also a prefix of the header, and will be completed. I think that is acceptable, because nothing already in the file is overwritten and such a file carries no information worth protecting. Something like "time;serial" differs at the fifth byte and is still refused. If appending the missing part fails, the operator gets kRecordStopped with the reason as before, and because an append writes all of its text or none, the file is still a prefix that can be tried again.

Tests should cover a header cut in the middle, one cut between "\r" and "\n", and one with its whole line end missing, each checking that the file equals the header followed by the next reading's line. A short file that differs from the header should still give exactly one kRecordNotARecord message and stay unchanged. The empty file and the file cut inside a reading deserve a check as well, since their first append now comes from LackingText.

@@ -1,12 +1,47 @@
 // The record: every good poll appended to a file the operator chose, one whole line per tick,
-// stopped with one message when a write fails, the panel polling on.
+// stopped with one message when a write fails, the panel polling on. A record cut short by a
+// power loss, even inside its header line, can be gone on with.
+#include <string>
 #include <utility>
 
 #include "panel/cpelmar_dlg.h"
+#include "panel/record_file.h"
 #include "panel/record_line.h"
 #include "panel/texts.h"
 
 namespace pelmar {
+
+namespace {
+
+std::string WithDetail(const char* what, const std::string& detail) {
+    return std::string(what) + "\n" + detail;
+}
+
+// Whether the file is empty or stops before its header line is whole. The header is shorter
+// than kRecordHeadBytes, so a head shorter than the header is all the file holds.
+bool EndsInsideHeader(const std::string& head) {
+    const std::string& header = RecordHeader();
+    return head.size() < header.size() && header.compare(0, head.size(), head) == 0;
+}
+
+// The message that refuses the file; empty when it can be recorded in.
+std::string RefusalOf(const OpenedRecordFile& opened, const std::string& path) {
+    if (opened.onMeterDisk) return WithDetail(text::kRecordOnMeterDisk, path);
+    if (!opened.file) return WithDetail(text::kRecordNotOpened, path + "\n" + opened.reason);
+    if (!EndsInsideHeader(opened.head) && !IsRecordHead(opened.head)) {
+        return WithDetail(text::kRecordNotARecord, path);
+    }
+    return {};
+}
+
+// What the file needs before the first reading's line: the header or the rest of it, or the
+// end of a line cut short, which is kept; ours starts on a line of its own.
+std::string LackingText(const OpenedRecordFile& opened) {
+    if (EndsInsideHeader(opened.head)) return RecordHeader().substr(opened.head.size());
+    return opened.endsWithNewline ? std::string() : std::string("\r\n");
+}
+
+}  // namespace
 
 void RecordSink::OnSample(const history::Sample& sample) {
     m_dlg.RecordSample(sample);
@@ -16,26 +51,15 @@
     if (m_recordFiles == nullptr || path.empty()) return false;
     StopRecord();
     OpenedRecordFile opened = m_recordFiles->Open(path, m_szRoot);
-    if (opened.onMeterDisk) {
-        m_window.MessageBox(std::string(text::kRecordOnMeterDisk) + "\n" + path);
-        return false;
-    }
-    if (!opened.file) {
-        m_window.MessageBox(std::string(text::kRecordNotOpened) + "\n" + path + "\n" +
-                            opened.reason);
-        return false;
-    }
-    if (!IsRecordHead(opened.head)) {
-        m_window.MessageBox(std::string(text::kRecordNotARecord) + "\n" + path);
+    const std::string refusal = RefusalOf(opened, path);
+    if (!refusal.empty()) {
+        m_window.MessageBox(refusal);
         return false;
     }
     std::string reason;
-    // A file cut short by a power loss keeps its last line; ours starts on a line of its own.
-    const std::string first = opened.head.empty()      ? RecordHeader()
-                              : opened.endsWithNewline ? std::string()
-                                                       : std::string("\r\n");
+    const std::string first = LackingText(opened);
     if (!first.empty() && !opened.file->Append(first, reason)) {
-        m_window.MessageBox(std::string(text::kRecordStopped) + "\n" + reason);
+        m_window.MessageBox(WithDetail(text::kRecordStopped, reason));
         return false;
     }
     m_recordFile = std::move(opened.file);
@@ -68,7 +92,7 @@
     }
     // Stopped before the message, so the ticks that go on while it is up write nothing.
     StopRecord();
-    m_window.MessageBox(std::string(text::kRecordStopped) + "\n" + reason);
+    m_window.MessageBox(WithDetail(text::kRecordStopped, reason));
 }
 
 }  // namespace pelmar
